Chinese and Japanese text is written without spaces, yet a line only wraps early at spaces. A long stretch therefore drops to the next line whole and leaves a gap, or is cut with no regard for punctuation, so a full stop can open a line. Let such text wrap between its characters. Where the width allows, closing punctuation and small kana should not start a line, and opening brackets should not end one. Combining accents, kana voicing marks and variation selectors should stay with their character, also when an overlong word is cut. Spaced text otherwise wraps as before.

The tokenizer knows two sorts of text: stretches of spaces and tabs, and everything else. Anything between two spaces becomes one `Kind::Word` token, however long it is. That is right for English, but a Chinese or Japanese sentence usually has no spaces, so the whole sentence ends up as a single word.

The filling loop in `run` then makes this worse, because it adds up all adjacent `Word` tokens into one group and compares `x + groupWidth` with `wrap_`. If the line already holds a word, the branch on `hasWord_` presumably starts a new line and tries the group again there. Only a group that is too wide for an empty line should reach `placeByCharacters`, which cuts after any character that still fits.

Take a measurer that gives 10 units per character, no indent, and a wrap width of 70. For "Menu 設定画面" the caret stands at 50 after the space, the group is 40 wide, and 90 exceeds 70. All four ideographs go down together, and the first line keeps only "Menu", although two more characters would fit on it.

The second failure shows with "日本語。" at a wrap width of 30. The word is 40 wide and the line is empty, so it is cut by characters: three fit, and the full stop opens the second line alone. Japanese and Chinese typesetting avoids exactly that, and readers notice it at once.

The smallest idea would be to send every such word straight to `placeByCharacters`. That fills the gap in the first example, but it still puts the full stop on its own line, because that function has no notion of which neighbours belong together. I prefer to find the permitted break positions while tokenizing and let the existing group logic do the rest. A group then means what it should: text that has to stay on one line if it fits.

So a stretch without spaces is cut into several `Word` tokens where a break is allowed, and each token carries `breakBefore`. The group loop stops at a token with that flag, except at the first token of the group. The `end == i` test matters there: without it, a group starting at a flagged token would be empty, `end` would stay equal to `i`, and the outer loop would never advance.

The rule itself looks at two neighbouring characters. At least one has to be an ideograph, kana, bopomofo or a full-width form, otherwise there is no break, which keeps Latin words whole. Then `kNeverFirst` excludes closing brackets, stops, small kana and the like on the right, and `kNeverLast` excludes opening brackets on the left. No-break spaces and straight quotes hold on both sides, since a straight quote does not tell whether it opens or closes. I leave Hangul out of `isCjk`, because Korean is written with spaces and its words usually read better whole.

Runs need care, because a style change can fall in the middle of a sentence. The last character of the previous word therefore travels across runs in `before`, and a space or a hard break resets it to 0. A bold "語" followed by a plain "。" stays one group, whereas a bold "日" followed by a plain "本" may wrap between them. Bold "foo" followed by plain "bar" remains one group as the present comment describes, since neither side is such a character.

With these rules the first example gives "Menu 設定" and "画面": after the space the caret goes to 60 and then to 70, which does not exceed 70, and the third ideograph would reach 80. The second example gives "日本" and "語。", because the last ideograph and the full stop form a group of 20 that would reach 40 on a line of 30.

Widths deserve thought as well. Measuring each ideograph alone and adding the results could differ from the width of the whole stretch if the font rounds or kerns, and a label that just fits today might suddenly wrap. I take each part's width as the growth of the measured prefix instead, so the parts add up to the width of the whole, apart from float rounding. This measures longer and longer prefixes of a stretch, which is quadratic in its length. For label-sized text I accept that. A word without break positions is still measured once, in full.

Combining marks are the other half of the problem, since cutting by characters here means cutting by code points. A voicing mark U+3099 after its kana, or an accent U+0301 after "e", can be pushed onto the next line by `placeByCharacters` today. `clusterLength` takes the marks along with their base, and both the tokenizer and the character-wise cut use it. A mark can also open a run when the style changes right after its base character, so the cut does not wrap in front of one, even if the mark then sticks out a little.

Decoding has to survive malformed text, as `utf8Length` already does. `codePointAt` returns U+FFFD for a stray continuation byte, a sequence cut off by the end of the stretch, or a wrong following byte. That value is neither a mark nor wrappable text, so broken input adds no break of its own, and the step size still comes from `utf8Length`, which always moves forward.

When a group such as "語。" is wider than an empty line, it is still cut by characters, so a very narrow box can put the stop on a line of its own. That is the right fallback, because the alternative is text running out of the box. The drawn pieces should not multiply either: the comment in `build` says that words of one style on a line draw as one piece, and the new parts carry the same style index as the word they came from. I extend that comment so that it covers them.

Tests should pin both examples with their exact lines, an opening bracket such as "「" moving down with the character after it, and a stop in a different style from the ideograph before it. One more should cut an overlong word containing "e" plus U+0301 and check that the accent stays with its letter. It is also worth asserting that one line of ideographs in one style yields a single piece, and that a wrap width of 0 keeps everything on one line. `TextLayoutTest.cpp` already lays text out through `RichText::parse` with its own measurer, so these cases fit there.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines and gives each piece of text its place. Builder cuts the runs into
- * words, spaces and breaks, measures them and fills lines from left to right. build then joins
+ * words, spaces and breaks, and cuts words again where Chinese or Japanese text may wrap without a
+ * space. It measures the parts and fills lines from left to right. build then joins
  * neighbours of equal style, trims line ends, measures the joined pieces, stacks the lines
  * downwards and shifts them for the alignment. Until then styles travel as indexes into the runs.
  */
@@ -27,6 +28,77 @@
   return std::min(n, s.size() - at);
 }
 
+// Stands for bytes that are not valid UTF-8. It is no mark and allows no break of its own.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Decodes the character that starts at a byte. Stray continuation bytes and sequences that are cut
+// off or broken give kUnreadable; utf8Length still tells how far to move on.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8Length(s, at) < whole) return kUnreadable;
+  char32_t c = lead & (0x7Fu >> whole);
+  for (std::size_t k = 1; k < whole; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0u) != 0x80u) return kUnreadable;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Characters drawn onto the one before them: combining accents, the kana voicing marks and
+// variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The byte count of a character together with the marks that follow it: "e" and U+0301 give 3.
+std::size_t clusterLength(std::string_view s, std::size_t at) {
+  std::size_t n = utf8Length(s, at);
+  while (at + n < s.size() && isMark(codePointAt(s, at + n))) n += utf8Length(s, at + n);
+  return n;
+}
+
+// Ideographs, kana, bopomofo, their punctuation and the full-width forms: text that wraps without
+// spaces. Hangul is left out, since Korean puts spaces between its words.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// May not open a line: stops, closing brackets, the ideographic space, iteration and length marks,
+// and small kana, in ASCII, general, CJK, hiragana, katakana, full-width and half-width forms.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// May not end a line: opening brackets and quotes, and the dollar sign before its amount.
+constexpr std::u32string_view kNeverLast =
+    U"$([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62";
+
+// Holds on to both neighbours: straight quotes, which do not tell opening from closing, the
+// no-break spaces and the word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060";
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two characters that touch. Two Latin letters never part here.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  if (isMark(after) || contains(kGlue, before) || contains(kGlue, after)) return false;
+  return !contains(kNeverLast, before) && !contains(kNeverFirst, after);
+}
+
 // A least distance from the left edge, not a step: a caret already beyond it stays where it is.
 float offsetOf(const TextStyle& s) { return s.marginLeft + s.indent; }
 
@@ -37,6 +109,7 @@
   std::string text;
   int style;  // index into the runs
   float width = 0;
+  bool breakBefore = false;  // a word that may leave the word it touches on the line above
 };
 
 // What one line holds while lines are being filled.
@@ -83,10 +156,12 @@
         continue;
       }
       // Words that touch across runs wrap together: "foo" in bold followed by plain "bar" is one
-      // group.
+      // group. A word with breakBefore ends the group before it; the first word always belongs to
+      // its own group, so a group is never empty.
       std::size_t end = i;
       float groupWidth = 0;
-      while (end < tokens_.size() && tokens_[end].kind == Kind::Word) groupWidth += tokens_[end++].width;
+      while (end < tokens_.size() && tokens_[end].kind == Kind::Word && (end == i || !tokens_[end].breakBefore))
+        groupWidth += tokens_[end++].width;
       const float x = std::max(caret_, offsetOf(style(t.style)));
       if (wrap_ > 0.0f && x + groupWidth > wrap_) {
         if (hasWord_) {
@@ -109,12 +184,46 @@
  private:
   const TextStyle& style(int i) const { return runs_[static_cast<std::size_t>(i)].style; }
 
+  // Cuts a stretch without spaces into words at the places where a line may end. `before` is the
+  // character the stretch touches in an earlier run, or 0; the return value is the stretch's own
+  // last character, for the run after it.
+  char32_t tokenizeWords(std::string_view stretch, int styleIndex, char32_t before) {
+    const TextStyle& s = style(styleIndex);
+    std::size_t start = 0;
+    float measured = 0;
+    bool breakBefore = false;
+    // A word's width is what it adds to the stretch up to its end, so that the words add up to the
+    // width of the whole stretch even when the font kerns or rounds.
+    auto push = [&](std::size_t end) {
+      const float upToEnd = m_.width(stretch.substr(0, end), s.size, s.bold);
+      std::string piece(stretch.substr(start, end - start));
+      tokens_.push_back({Kind::Word, std::move(piece), styleIndex, upToEnd - measured, breakBefore});
+      start = end;
+      measured = upToEnd;
+    };
+    for (std::size_t i = 0; i < stretch.size();) {
+      const char32_t c = codePointAt(stretch, i);
+      if (before != 0 && mayBreakBetween(before, c)) {
+        // At the very start there is nothing to push yet: the break lies between two runs.
+        if (i > start) push(i);
+        breakBefore = true;
+      }
+      before = c;
+      i += clusterLength(stretch, i);
+    }
+    push(stretch.size());
+    return before;
+  }
+
   void tokenize() {
+    // The character that the next word touches, kept across runs; 0 after a space or a break.
+    char32_t before = 0;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       const TextRun& run = runs_[r];
       const int s = static_cast<int>(r);
       if (run.lineBreak) {
         tokens_.push_back({Kind::Break, {}, s, 0});
+        before = 0;
         continue;
       }
       const std::string_view text = run.text;
@@ -122,12 +231,16 @@
         const bool space = text[i] == ' ' || text[i] == '\t';
         std::size_t j = i;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t') == space) ++j;
-        std::string piece(text.substr(i, j - i));
-        // Each tab becomes one space, so the trimming in build, which looks only for spaces,
-        // catches it too.
-        if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
-        const float w = m_.width(piece, run.style.size, run.style.bold);
-        tokens_.push_back({space ? Kind::Space : Kind::Word, std::move(piece), s, w});
+        if (space) {
+          // Each tab becomes one space, so the trimming in build, which looks only for spaces,
+          // catches it too.
+          std::string piece(j - i, ' ');
+          const float w = m_.width(piece, run.style.size, run.style.bold);
+          tokens_.push_back({Kind::Space, std::move(piece), s, w});
+          before = 0;
+        } else {
+          before = tokenizeWords(text.substr(i, j - i), s, before);
+        }
         i = j;
       }
     }
@@ -157,12 +270,15 @@
   void placeByCharacters(const Token& t) {
     const TextStyle& s = style(t.style);
     for (std::size_t i = 0; i < t.text.size();) {
-      const std::size_t n = utf8Length(t.text, i);
+      const std::size_t n = clusterLength(t.text, i);
       std::string ch = t.text.substr(i, n);
       const float w = m_.width(ch, s.size, s.bold);
+      // A mark can only come first here when it opens a run. It belongs to the character placed
+      // before it, so it stays on that line even if it sticks out.
+      const bool opensWithMark = isMark(codePointAt(t.text, i));
       // Asking for hasWord_ puts at least one character on each line, however narrow. With a wrap
       // of 25 and characters 10 wide, "abcde" becomes "ab", "cd", "e".
-      if (hasWord_ && std::max(caret_, offsetOf(s)) + w > wrap_) softBreak(t.style);
+      if (hasWord_ && !opensWithMark && std::max(caret_, offsetOf(s)) + w > wrap_) softBreak(t.style);
       place(ch, t.style, w, false);
       i += n;
     }
@@ -191,7 +307,8 @@
   float top = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    // Words of one style on a line draw as one piece.
+    // Words of one style on a line draw as one piece. That also puts back together the text that
+    // was cut only because a line might have ended there.
     std::vector<TextPiece> pieces;
     for (const Placed& p : line.items) {
       const TextStyle& s = styleOf(p.style);
